Numbers formatted for the experiment windows follow the numeric locale of the process. Under a locale whose decimal separator is a comma, a short text such as "%.3f" of 1.5 comes out as "1,500", while `QString::asprintf` gives "1.500". The header promises the same text as `QString::asprintf`, and typed numbers are read without regard to the locale, so a value copied from a table into a field would lose its fraction. Formatted numbers should have a dot as decimal point in any locale, while commas that belong to the surrounding text stay. Output under a dot locale must not change, and simple numeric formats should stay cheap.

`CFormat` hands the format to `std::vsnprintf` and, when the result fits into the buffer of 128 characters, returns those bytes as they are. `std::vsnprintf` takes its decimal point from the `LC_NUMERIC` category of the process locale. The fallback a few lines further down, `QString::vasprintf`, always writes a dot. So one function has two answers to the same question, and the length of the text decides which one the caller gets.

The condition is easy to meet. On Unix, `QCoreApplication` adopts the locale of the environment, so a German or French desktop gives the process a comma unless something sets `LC_NUMERIC` back to "C" afterwards. Whether the program does that at startup still has to be checked. Even if it does, a formatting helper that is documented as equal to `QString::asprintf` should not depend on it.

The effect goes beyond looks. The tables in the experiment windows are filled through `Fixed3`, which is "%.3f" of a value, and the fields are read by functions documented as independent of the locale. A pupil who copies "1,500" from a table into a field gets 1, because reading stops at the comma. With "1.500" the same round trip gives 1.5.

The shortest cure is to go to `QString::vasprintf` whenever the locale's decimal point is not a dot. That is correct, but it gives up the reason for `CFormat`: the header says that the live readouts format several numbers per sample and that the C library's way costs a small part of Qt's. Users with a comma locale would pay the full price for every cell. Switching the locale around the call is no better, since `std::setlocale` changes the whole process and is unsafe while other threads format.

I therefore keep the C library's text and correct the point in the buffer, but only where that is certain to be right. Replacing each comma blindly would damage a format such as "(%.1f, %.1f)", where one comma belongs to the format itself. An inserted string could contain a comma as well. `OnlyNumbersWrite` decides this from the format: the decimal point character must not occur in it, and each conversion must be a numeric one or "%%". If either condition fails, the text goes to Qt, which already gives the right answer there.

The scan of the format is deliberately a whitelist. After a percent sign it skips the usual flags, width, precision and length letters, and then it accepts the integer conversions and the `f`, `e` and `g` families. Anything else, such as "%s", "%c" or the apostrophe flag for digit grouping, counts as uncertain. A conversion that I have not thought of then costs some speed under a comma locale, but it cannot produce a wrong replacement.

The decimal point from `std::localeconv` is a string, and in some locales it takes more than one byte in UTF-8. A field width that is counted in bytes would then pad differently from Qt, so shortening the point in the buffer would leave a text of the wrong width. `PutPoint` only rewrites a point of exactly one byte and leaves the others to Qt. A one-byte replacement also keeps the length `n` valid for `QString::fromUtf8`.

Take 1.5 with "%.3f" under a comma locale. At present the buffer holds "1,500" and that is returned. Afterwards the format passes the scan, the comma is replaced, and the result is "1.500". Now take "(%.1f, %.1f)" with 1.5 and 2.5. At present the result is "(1,5, 2,5)", which is hard to read even for a person. Afterwards the comma in the format makes `PutPoint` return false, and `QString::vasprintf` gives "(1.5, 2.5)".

Under a dot locale `PutPoint` returns true after one string comparison and does not touch the buffer, so today's output stays as it is. I ask for the locale on each call instead of remembering it, because the application object may change the locale after a first text has been formatted. The fallback needs no change of its own: it already starts the argument list afresh with `va_start`, so it can follow a successful `std::vsnprintf` as safely as a failed one. Only its comment has to name the additional reason for getting there.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. It should compare `Printf` with `QString::asprintf` for a plain "%.3f", for a format with a width, for two numbers separated by a comma, and for a "%s" whose argument contains a comma. A further check that `ReadLeadingNumber(Fixed3(1.5))` gives 1.5 under that locale would pin down the round trip between tables and fields.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace zelkor::experiments {
 namespace {
@@ -45,6 +47,39 @@
             exponent = -exponent;
     }
     return order + exponent > 0;
+}
+
+// Whether the character `point` in a text written with `format` can only be the decimal point of a
+// number: the format does not hold the character itself, and each of its conversions writes a number
+// (or a percent sign). A conversion not known here counts as one that might write the character.
+bool OnlyNumbersWrite(char point, const char* format)
+{
+    if (std::strchr(format, point) != nullptr)
+        return false;
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+        ++p;
+        p += std::strspn(p, "-+ #0123456789.*hlLjzt");  // flags, width, precision, length
+        if (*p == '\0' || std::strchr("diouxXfFeEgG%", *p) == nullptr)
+            return false;
+        ++p;
+    }
+    return true;
+}
+
+// The C library writes the decimal point of the process's numeric locale ("1,500"); this puts '.' in
+// its place in a text written with `format`. False, with the text untouched, when the decimal points
+// cannot be told from the rest of the text, or when the locale's point is not a single byte (a field
+// width counted in bytes would then come out wrong).
+bool PutPoint(char* begin, char* end, const char* format)
+{
+    // Asked each time: the application object may set the locale after the first text.
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0)
+        return true;
+    if (std::strlen(point) != 1 || !OnlyNumbersWrite(*point, format))
+        return false;
+    std::replace(begin, end, *point, '.');
+    return true;
 }
 
 }  // namespace
@@ -89,9 +124,11 @@
     va_start(args, format);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer)
+    const bool fits = n >= 0 && static_cast<std::size_t>(n) < sizeof buffer;
+    if (fits && PutPoint(buffer, buffer + n, format))
         return QString::fromUtf8(buffer, n);
-    // Longer than the buffer (or an encoding error): Qt's own formatting.
+    // Longer than the buffer (or an encoding error), or with a decimal point of the locale that cannot
+    // be replaced safely: Qt's own formatting, which writes '.' in any locale.
     va_start(args, format);
     QString text = QString::vasprintf(format, args);
     va_end(args);
